An upgrade download starts without checking that the disk has room for the new version, so a user can sit through a long transfer that cannot finish. When the announced files exceed the reported free space, the download should fail before fetching anything, saying how many bytes are needed and available.

In `download`, the sizes of all files in `info.files` are summed into `total`, and the code then goes straight into the loop that handles them one by one. The amount of data is therefore known before the first request, yet nothing compares it with the space on the disk. On a nearly full disk, the shortage probably shows only when writing a staged file fails, after much of the data has already been transferred.

I compare once, right after `total` is complete. A check inside the loop would still let the early files come down before a later one is refused. The question goes through the descriptor of the open staging folder, using `fstatvfs`, in the same way as `syncFolder` uses `syncfs`. `QStorageInfo` would need the path again, while the folder is already open here. `f_bavail` is the right count because it leaves out blocks reserved for root. The failure uses `InstallFailed` with the `ENOSPC` text from `SystemError`, followed by both byte counts, and it goes through the local `fail`, which the neighbouring refusals also use.

Suppose `total` is 300000000 and the file system has 25000 available blocks of 4096 bytes, which is 102400000 bytes. Today the loop starts fetching anyway. With the check, the call returns `InstallFailed` before any request, and the detail names 300000000 and 102400000. If `total` is 50000000 on the same disk, the loop runs as it does now. A `total` exactly equal to the free space is also let through.

Some file systems report no size at all, so zero `f_blocks` or a failed call gives -1, and the download is then tried regardless. The check is only an estimate: block rounding, quotas or another program can still exhaust the space later, so write errors must still be handled. If an entry has an unsafe path and there is also too little room, the space failure now comes first. A test should announce a file far larger than the disk and expect `InstallFailed`, no request for that file and no staging folder left behind.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SelfUpgrade {
@@ -240,6 +241,16 @@
 {
     if (dir.isOpen())
         ::syncfs(dir.fd());
+}
+
+// The bytes this user may still write to the file system holding the folder; negative when it does
+// not say.
+qint64 freeSpace(const Dir& dir)
+{
+    struct statvfs fs;
+    if (!dir.isOpen() || ::fstatvfs(dir.fd(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
 }
 
 // Whether the file name in dir is exactly what entry says.
@@ -662,6 +673,12 @@
     qint64 total = 0;
     for (const FileEntry& e : info.files)
         total += e.size;
+    // Nothing is fetched when the files cannot all fit; a file system that does not say is tried.
+    const qint64 room = freeSpace(staged);
+    if (room >= 0 && total > room)
+        return fail(Outcome::InstallFailed,
+                    staging + QStringLiteral(": ") + SystemError::text(ENOSPC) +
+                        QStringLiteral("（需要 %1 字节，可用 %2 字节）").arg(total).arg(room));
     qint64 done = 0;
     for (const FileEntry& e : info.files) {
         if (!safePath(settings.folder, e.path))
